The terminal screenshot tool always draws one picture pixel for each font pixel, so a default 120 by 30 terminal gives a picture of 960 by 480. On a high-density display the documentation picture is then enlarged by the viewer, and the text blurs.

Let the user add `--scale N` at the end of the command line, after the optional COLUMNS ROWS, to draw every font pixel as a sharp N by N square. N is a whole number from 1 to 8; anything else gets the usage message, which should name the option. Without the option the picture stays as it is.

The size of the picture is fixed by the terminal alone. `picture` sets `image.width` to `s.columns() * cellWidth` and `image.height` to `s.rows() * cellHeight`, and the two inner loops write exactly one output pixel for each bit of the glyph. With the defaults in `main`, 120 columns and 30 rows, that is 960 by 480 pixels. A viewer that shows this picture larger has to invent the pixels in between, and it usually smooths them, which is unkind to a bitmap font.

The only sizes a user can pass today are COLUMNS and ROWS, and they do not help. They change the terminal the program runs in, so a larger value gives more cells and probably a different layout, not larger letters. What is missing is a factor that applies after the terminal has been read, when its cells become pixels. The program under the terminal must not notice it at all.

I see two places where the enlargement could happen. One is a second pass that takes the finished `Image` and copies it into a larger one. The other is the drawing loop itself. I prefer the loop, because it already computes each output position from a cell and an offset in that cell. If the offsets run over the enlarged cell and are divided by the factor to find the glyph bit, no second buffer is needed, and the background is enlarged by the same rule as the letters.

So `picture` takes a `scale`, and works with a `width` and `height` of one enlarged cell in place of `cellWidth` and `cellHeight`. The glyph row becomes `shape[y / scale]` and the bit mask becomes `0x80 >> (x / scale)`. With a scale of 2, `x` runs from 0 to 15 and `y` from 0 to 31. An `x` of 5 looks at font column 2, mask 0x20, and the last `x`, 15, looks at column 7, mask 0x01. The last `y`, 31, reads row 15, so no index leaves the glyph.

With a scale of 1 both divisions change nothing, and the enlarged cell is again 8 by 16. The position in `image.rgb` is then the same expression with the same values, so a call without the option writes the same picture as before. That matters because the path in the usage comment points into the documentation, and regenerating that file without the option should not alter it through this feature.

The command line needs some care, since `main` decides by `argc` alone: 2 means just a file, and 4 means a file with COLUMNS and ROWS. Today `out.png --scale 2` also has an `argc` of 4. It therefore passes the check, `std::atoi` turns `--scale` into 0 columns, and the 2 becomes the number of rows. The option has to be recognised before the count is judged. Under the new rule the same call keeps 120 by 30 and gives a picture of 1920 by 960.

I accept the option only as the last two arguments. Once they are taken off, the remaining count must again be 2 or 4, so the old check survives as it is. This covers `out.png --scale 2` and `out.png 100 40 --scale 2`. A call such as `out.png 100 --scale 2` is left with a count of 3 and gets the usage message, and so does `out.png --scale` without a number. A parser that takes options in any position would be more than one option deserves here. The reading moves into a small function that returns an optional result, which leaves `main` with a single failure path and its existing exit status 2.

For the value of N I do not want `std::atoi`, because it reads `2x` as 2 and `abc` as 0, and a scale of 0 would divide by zero in the loop if the picture had any pixels to visit. `std::from_chars` reports both a failed conversion and where it stopped, so `2x`, an empty argument and `1.5` are all refused. COLUMNS and ROWS keep `std::atoi`, since how they are read is a separate question and should not change under this feature.

An upper bound is sensible too, because the buffer grows with the square of the factor. At the default terminal size a scale of 8 gives 7680 by 3840 pixels, which is about 88 million bytes at three bytes per pixel. That is still workable and already more than a document needs, so I stop there. The bound is checked together with the lower one, so 0, 9 and negative numbers all end in the usage message before any program is started.

A check of this should pin down three things. The default call must give the same bytes as before. A call with `--scale 2` must give twice the width and height, with each 2 by 2 block in one colour, equal to the matching pixel of the default picture. Finally, 0, 9 and `2x` must print the usage message and return 2. The usage message and the comment at the head of the tool both have to name the option, since they are where a user looks for it.

@@ -4,11 +4,16 @@
 // symbols the font lacks drawn as the terminal draws them. From the
 // repository root:
 //
-//   build/tools/kelvoran_terminal_screenshot docs/terminal-results.png [COLUMNS ROWS]
+//   build/tools/kelvoran_terminal_screenshot docs/terminal-results.png [COLUMNS ROWS] [--scale N]
+//
+// With --scale N (1 to 8) each of a cell's pixels becomes a square of N by N.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scripted/Snapshot.h"
 #include "screen/Cp437.h"
@@ -25,6 +30,36 @@
 
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+
+// The longest side, in the picture's pixels, that a font pixel can be given.
+constexpr int maxScale = 8;
+
+// What the command line asks for besides the file.
+struct Arguments {
+  int columns = 120;
+  int rows = 30;
+  int scale = 1;
+};
+
+// Reads "FILE.png [COLUMNS ROWS] [--scale N]"; nothing when the arguments have
+// another form or N is not a whole number from 1 to maxScale.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments out;
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "--scale") {
+    const std::string_view text = argv[argc - 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out.scale);
+    if (error != std::errc{} || stop != end || out.scale < 1 || out.scale > maxScale)
+      return std::nullopt;
+    argc -= 2;
+  }
+  if (argc != 2 && argc != 4) return std::nullopt;
+  if (argc == 4) {
+    out.columns = std::atoi(argv[2]);
+    out.rows = std::atoi(argv[3]);
+  }
+  return out;
+}
 
 // The 8 by 16 shape of a symbol that code page 437 does not hold.
 Glyph symbolShape(char32_t ch) {
@@ -89,10 +124,13 @@
   return std::nullopt;
 }
 
-Image picture(const VtermSession& s) {
+// The terminal as a picture, each font pixel a square of `scale` by `scale`.
+Image picture(const VtermSession& s, int scale) {
+  const int width = cellWidth * scale;
+  const int height = cellHeight * scale;
   Image image;
-  image.width = s.columns() * cellWidth;
-  image.height = s.rows() * cellHeight;
+  image.width = s.columns() * width;
+  image.height = s.rows() * height;
   image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   for (int row = 1; row <= s.rows(); ++row) {
     for (int column = 1; column <= s.columns(); ++column) {
@@ -104,12 +142,13 @@
       int fg = shownColour(cell.fg, 7);
       if (cell.bold && fg < 8) fg += 8;
       const int bg = shownColour(cell.bg, 0);
-      for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-          const Rgb& colour = standardPalette[(shape[y] & (0x80 >> x)) ? fg : bg];
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool set = (shape[y / scale] & (0x80 >> (x / scale))) != 0;
+          const Rgb& colour = standardPalette[set ? fg : bg];
           std::uint8_t* out =
-              &image.rgb[(static_cast<std::size_t>((row - 1) * cellHeight + y) * image.width +
-                          (column - 1) * cellWidth + x) *
+              &image.rgb[(static_cast<std::size_t>((row - 1) * height + y) * image.width +
+                          (column - 1) * width + x) *
                          3];
           out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
         }
@@ -122,13 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE.png [COLUMNS ROWS]\n", argv[0]);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s FILE.png [COLUMNS ROWS] [--scale N]\n", argv[0]);
     return 2;
   }
   testing::VtermOptions options;
-  options.columns = argc == 4 ? std::atoi(argv[2]) : 120;
-  options.rows = argc == 4 ? std::atoi(argv[3]) : 30;
+  options.columns = arguments->columns;
+  options.rows = arguments->rows;
   options.env["KELVORAN_GRAPHICS"] = "symbols";
   VtermSession s(options);
   for (const char* entry : {"\r", "1\r", "1000\r", "10\r", "15\r", "2\r", "5\r"}) {
@@ -146,7 +186,7 @@
     return 1;
   }
   s.settle();
-  if (!writePng(picture(s), argv[1])) {
+  if (!writePng(picture(s, arguments->scale), argv[1])) {
     std::fprintf(stderr, "%s cannot be written\n", argv[1]);
     return 1;
   }
